The LHA decoder tests do not pin down what happens when a LArc stream (-lzs- or -lz5-) is cut off part-way, and the garbage test accepts a success result without asking whether the output is complete. Cover truncated LArc streams and near-empty input for the compressed methods, and require success on garbage to mean full size, so that a damaged entry cannot pass as a whole one.

The LArc test decodes complete streams and compares the result and the text, for instance `lz5` with a size of 16 giving "zAAAAA0123456789". At that point nothing asks what `LhaDecode` does when the same stream loses its tail. The garbage test has a related gap: its `EXPECT_TRUE` allows `wrOk`, `wrBadData` or `wrInputShort`, and the comment above it only says that no other result may come back and that the output must not exceed 100000 bytes. A decoder that returned `wrOk` after 40 bytes would satisfy that condition.

This matters because running out of input is easy to miss in a bit-oriented decoder. `TPeekBitReader`, for example, is documented to supply zero bits past the end, with `Exhausted()` as the only sign that they were consumed. The LHA decoders probably do something comparable, so a missing check would turn a cut match into a plausible but invented one. The contract in `lha_decoder.h` is that decoding goes on until `OriginalSize` bytes are written, and `wrInputShort` is the code for packed data that ends too early.

I cut the two LArc streams that the test already has, because their expected texts are known, and I take every prefix from one byte up to one byte less than the whole. Compressed corpus data would not show as clearly which byte is missing. Each cut must give `wrInputShort`, fewer bytes than the full text, and output that is a prefix of that text. I do not fix the exact number of bytes delivered, because how much a decoder hands over before it notices the end is not part of the documented contract. What it does hand over must still be right.

Take `lz5` without its last byte. The low position byte of the final match is there, but the byte with its high position bits and length field 7 is gone, so the ten digits cannot be decoded. Today this input is not tried here. With the new check it must report `wrInputShort`, and whatever comes out must be a beginning of "zAAAAA0123456789". In the garbage test, a hypothetical `wrOk` with 40 bytes passes the result check today and fails once success requires exactly 100000 bytes.

For the other compressed methods I add one deterministic input next to the random ones: a single zero byte with 1000 bytes requested. One byte cannot describe that much output in any of these formats, so the answer must be `wrInputShort` with fewer than 1000 bytes. I use one byte rather than an empty buffer so that the decoder really starts reading before the input ends. This check draws nothing from the random generator, so the junk sequence stays repeatable and unchanged. No decoder code has to change, and all the existing expectations stay in place.

@@ -214,6 +214,22 @@
   run = Decode(lz5, lmLz5, 16);
   EXPECT_EQ(run.Result, wrOk);
   EXPECT_EQ(std::string(run.Out.begin(), run.Out.end()), "zAAAAA0123456789");
+
+  // Cut after any byte but the last, both streams are short input, and what
+  // was decoded until then is the start of the full text.
+  const auto expectCutsShort = [](const Bytes& whole, TLhaMethod m, const std::string& want) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      const auto part = Decode(cut, m, static_cast<std::int64_t>(want.size()));
+      EXPECT_EQ(part.Result, wrInputShort);
+      const std::string got(part.Out.begin(), part.Out.end());
+      EXPECT_LT(got.size(), want.size());
+      EXPECT_EQ(got, want.substr(0, got.size()));
+    }
+  };
+  expectCutsShort(lzs.Done(), lmLzs, "abababab   ");
+  expectCutsShort(lz5, lmLz5, "zAAAAA0123456789");
 }
 
 // A block header holding only the 16-bit symbol count.
@@ -314,7 +330,16 @@
       // requested 100000 bytes.
       EXPECT_TRUE(run.Result == wrOk || run.Result == wrBadData || run.Result == wrInputShort)
           << run.Result;
+      // Success means that the whole size was delivered.
+      if (run.Result == wrOk) {
+        EXPECT_EQ(run.Out.size(), 100000u) << "method " << m;
+      }
     }
+    // A single byte cannot hold 1000 bytes of output in any of the formats,
+    // so it must be reported as short input.
+    const auto tiny = Decode(Bytes(1, 0), m, 1000);
+    EXPECT_EQ(tiny.Result, wrInputShort) << "method " << m;
+    EXPECT_LT(tiny.Out.size(), 1000u) << "method " << m;
   }
 }
 
